The tests of the cached Huffman bit reader always skip far into the ring first and read at most 19 bits at a time. A reader built on a reservoir that nothing has been read from is not tested, and neither are 32-bit reads, peeking, or the count of bits taken before the end. Please cover these, because decoding relies on that count to reposition the reservoir.

The randomised test builds its ReservoirBits only after both reservoirs have called skip_bits(start). Here start is eight times a byte position near total, plus rng() % 8. With total at 4096 and round at 0, start is 32448 plus at most 7, so the reader never begins on a reservoir that is still at its first bit. The bit position within the byte is left to the random generator. The read width is 1 + rng() % 19, so no read is wider than 19 bits.

These gaps matter because the ReservoirBits constructor treats the partly read byte separately: it takes the remaining bits when bits_left is above zero and goes straight to the next byte otherwise. A fresh reservoir has bits_left at 8, which is the largest value that this path has to handle, and peek is documented for widths of 1 to 32. The test also looks at consumed() only once, when it passes the total to skip_bits. If that final position were wrong, the failure would not show whether loading the cache or taking bits had miscounted.

I could widen the random reads to 32 bits, but then the expected value would come from take_bits at widths that I would first have to check it supports. More rounds would still leave the starting positions to chance and would never reach a fresh reservoir. A separate deterministic test is clearer. It takes lead bits, for lead from 0 to 8, so bits_left runs from 8 down to 0, and it assembles each expected value from single take_bit calls. In the randomised test I only want one more check, that consumed() is 0 right after construction, since this holds wherever the reader starts.

The new test fills 32 bytes with 0x9D + 0x35 * i, of which append_byte keeps the low eight bits, so the first five bytes are 9D, D2, 07, 3C and 71. With lead at 0 the first 32-bit read must give 0x9DD2073C, and with lead at 8 it must give 0xD2073C71. The present widths cannot request either value in one read. The widths 32, 1, 32, 7, 25 and 32 add up to 129 bits, so together with the lead and a final 9-bit read at most 146 of the 256 bits are used. The 1-bit read also makes the later 32-bit reads start one bit further within a byte than the first.

For each width the test should pin down that peek gives the expected value without changing consumed(), that take gives the same value, and that consumed() then grows by exactly that width. Before the hand-back, cached.bit_count() must still equal lead, because the reader works beside the reservoir and does not move it. After skip_bits, both reservoirs must agree on bit_count() and on the next nine bits. The failure messages carry lead and, inside the loop, the width, so a broken case can be identified directly.

@@ -113,6 +113,7 @@
         plain.skip_bits(start);
         cached.skip_bits(start);
         quaver::layer3::ReservoirBits bits(cached);
+        ASSERT_EQ(bits.consumed(), 0) << round;  // loading the cache takes nothing
         for (int step = 0; step < 30; ++step) {
             const auto n = static_cast<std::int32_t>(1 + rng() % 19);
             bits.ensure(n);
@@ -121,6 +122,39 @@
         cached.skip_bits(static_cast<std::uint32_t>(bits.consumed()));
         ASSERT_EQ(cached.bit_count(), plain.bit_count());
         ASSERT_EQ(cached.take_bits(13), plain.take_bits(13));
+    }
+}
+
+// The cached reader starts with any number of bits left in the current byte,
+// from all eight of a fresh reservoir down to none, and reads up to 32 bits at
+// once. Peeking takes nothing, and the count of bits taken is exact throughout.
+TEST(BitReserve, CachedReaderStartsAtEveryBitAndReadsFullWidth) {
+    for (std::uint32_t lead = 0; lead <= 8; ++lead) {
+        CBitReserve plain, cached;
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            plain.append_byte(0x9D + 0x35 * i);
+            cached.append_byte(0x9D + 0x35 * i);
+        }
+        plain.take_bits(lead);
+        cached.take_bits(lead);
+        ASSERT_EQ(cached.bits_left, 8u - lead);
+        quaver::layer3::ReservoirBits bits(cached);
+        std::int32_t taken = 0;
+        for (const std::int32_t n : {32, 1, 32, 7, 25, 32}) {
+            std::uint32_t expected = 0;
+            for (std::int32_t i = 0; i < n; ++i) expected = (expected << 1) | plain.take_bit();
+            bits.ensure(n);
+            ASSERT_EQ(bits.peek(n), expected) << lead << " " << n;
+            ASSERT_EQ(bits.consumed(), taken) << lead << " " << n;
+            ASSERT_EQ(bits.take(n), expected) << lead << " " << n;
+            taken += n;
+            ASSERT_EQ(bits.consumed(), taken) << lead << " " << n;
+        }
+        // The reservoir itself has not moved until it is told to.
+        ASSERT_EQ(cached.bit_count(), static_cast<std::int32_t>(lead));
+        cached.skip_bits(static_cast<std::uint32_t>(taken));
+        ASSERT_EQ(cached.bit_count(), plain.bit_count()) << lead;
+        ASSERT_EQ(cached.take_bits(9), plain.take_bits(9)) << lead;
     }
 }
 
